The tests of the path writer look at its output mostly through the loader. A map that fails for infinite bounds gets no load, and the test only asks that some bytes came out, so a half-written map would pass. Please check the bytes themselves: the ten records in their order, their sizes as the header's counts give them, and nothing after the last. Do this for the built mazes, the two-sided portal map, the joined ground and prop layer, and the failing unbounded map, and compare the header's counts with the builder's.

The weakest check is in UnboundedTrapezoidsFailTheMap. The write there is expected to return false and to log its message, and the records are then only tested with EXPECT_GT(records.Count(), 0u). That line says nothing about what the bytes are. The header declares PathBuilderWrite as writing all ten records and returning false when the map failed, so failure and complete output are meant to go together, and a test should pin that.

The other three tests named in the task are stronger, because they pass the records on to the loader and look at the resulting map. The maze test compares the loaded trapezoid count with b.trapezoidCount and the sum of the three node arrays with b.nodeCount. This is still an indirect view. If the writer and the loader shared a wrong idea of a record, or if the loader tolerated something odd, the comparison would probably not show it. A sum of nodes also does not say which of the three counts is wrong.

What I want is a small walk over the raw bytes that does not depend on the loader. PathWriteWalk reads the header record, takes its eight counts, and then steps through the other nine records. For each it expects the tag in the writers' order and a payload length that follows from the counts: 8 bytes per seed or vertex, 44 per trapezoid, 1 for the root, 16, 12 and 4 per X node, Y node and sink, 4 per portal reference and 9 per portal. These sizes are the ones that the hand-made chunk writer in pathtest.h uses, so the test states a layout the program already relies on.

CByteReader from base/rtl/bytes.h suits this well. A read past the end gives 0 and sets an error that stays set, so the walk cannot run off a short buffer and needs no bound check before each field. At the end it expects both no error and AtEnd(). Both are needed: a buffer cut exactly between two records leaves the cursor at the end, and of the two only the error flag reveals that the next tag was missing, while surplus bytes raise no error and only AtEnd() catches them.

Take a failing map whose output stops after the header, which is 5 bytes of head and 32 of counts. Today the count is 37, which is greater than 0, and the unbounded test passes. With the walk, the next tag reads as 0 where 11 is expected, the error flag is set, and the test fails with the tag in its trace. As a second example, a header that claims 3 trapezoids must be followed by a trapezoid record of 132 bytes. A record of 88 bytes is reported at tag 2, whatever a loader would make of it.

I considered loading the unbounded map too, but that asks a different question. Whether the loader accepts infinite bounds is the loader's business, and I would have to check its behaviour first. I also considered comparing the whole output with a fixed byte string, but that would pin the numbering and the coordinates along with the layout, and it would break on harmless changes to the build.

The walk returns the counts in a struct with named fields, so that each test can compare the ones it knows about. I keep the expectations to numbers that the builder exposes. In the maze test these are one seed, the trapezoids, each of the three node lists separately, and no portals or references. In the unbounded test they are the seed, b.trapezoidCount and the node total against b.nodeCount.

The map with a portal on both sides is the best place for a full comparison, since it has two seeds and ends up with two portals, so none of the counts is trivially zero. There I compare all eight, including b.vertexCount and b.portalTrapezoids.Count(). The local is called written because the same test probably wants the plain name counts for its byte offsets. In the test that joins a ground and a prop layer, each map has its own record buffer, so the walk runs once per map, with the map index in the trace. One portal is expected in each, and as many references as the builder filed.

A few details of the helper matter. It returns a value, so it uses EXPECT checks and not ASSERT ones, which need a void function. The reads go into locals before they are compared, so that a checking macro cannot advance the cursor twice. The eight header reads stand in a braced initialiser, whose elements are evaluated from left to right, so the fields get the counts in the order in which they are stored.

No existing expectation goes away, and nothing outside the tests is touched. The size check in the unbounded test stays in front of the walk, where it gives the plainest message if nothing was written at all. The only assumption I carry is that the portal reference record holds exactly the builder's portal trapezoid array. The header describes each side as a run in that array, so this is very probably so.

@@ -24,6 +24,41 @@
 
 std::vector<uint8_t> PathWriteChunk(const CArray<uint8_t>& records) {
     return PathWriteChunk({&records}, {0});
+}
+
+// The counts in a written map's header, in their order.
+struct PathWriteCounts {
+    uint32_t seeds, vertices, trapezoids, xNodes, yNodes, sinks, portals, refs;
+};
+
+// Walks a written map's ten records without the loader: each has its tag
+// and the bytes that the header's counts give it, and nothing follows the
+// last. Gives the counts.
+PathWriteCounts PathWriteWalk(const CArray<uint8_t>& records) {
+    CByteReader in(records.Ptr(), records.Count());
+    const uint8_t headTag = in.U8();
+    const uint32_t headBytes = in.U32();
+    EXPECT_EQ(headTag, 0);
+    EXPECT_EQ(headBytes, 32u);
+    const PathWriteCounts n = {in.U32(), in.U32(), in.U32(), in.U32(),
+                               in.U32(), in.U32(), in.U32(), in.U32()};
+    const struct {
+        uint8_t tag;
+        uint32_t bytes;
+    } rest[] = {{11, n.seeds * 8},   {1, n.vertices * 8}, {2, n.trapezoids * 44},
+                {3, 1},              {4, n.xNodes * 16},  {5, n.yNodes * 12},
+                {6, n.sinks * 4},    {10, n.refs * 4},    {9, n.portals * 9}};
+    for (const auto& r : rest) {
+        SCOPED_TRACE(unsigned(r.tag));
+        const uint8_t tag = in.U8();
+        const uint32_t bytes = in.U32();
+        EXPECT_EQ(tag, r.tag);
+        EXPECT_EQ(bytes, r.bytes);
+        in.Skip(bytes);
+    }
+    EXPECT_FALSE(in.Error()) << "a record is missing or cut";
+    EXPECT_TRUE(in.AtEnd()) << "bytes after the last record";
+    return n;
 }
 
 // Mazes walled all round, built from a seed in a corner cell, written and
@@ -46,6 +81,13 @@
         const PathMap& map = path->staticData->map[0];
         EXPECT_EQ(map.trapezoids.Count(), b.trapezoidCount);
         EXPECT_EQ(map.xNodes.Count() + map.yNodes.Count() + map.sinkNodes.Count(), b.nodeCount);
+        const PathWriteCounts written = PathWriteWalk(records);
+        EXPECT_EQ(written.seeds, 1u);
+        EXPECT_EQ(written.trapezoids, b.trapezoidCount);
+        EXPECT_EQ(written.xNodes, b.xNodes.Count());
+        EXPECT_EQ(written.yNodes, b.yNodes.Count());
+        EXPECT_EQ(written.sinks, b.sinkNodes.Count());
+        EXPECT_EQ(written.portals + written.refs, 0u);
         std::uniform_real_distribution<double> coord(0, size);
         unsigned inside = 0;
         for (int i = 0; i < 400; ++i) {
@@ -272,6 +314,15 @@
     ASSERT_TRUE(PathBuilderBuild(&b, 0, segs.data(), uint32_t(segs.size()), seeds, 2, nullptr));
     CArray<uint8_t> records;
     ASSERT_TRUE(PathBuilderWrite(MAP_STAGE_BLOAT, &b, seeds, 2, &records));
+    const PathWriteCounts written = PathWriteWalk(records);
+    EXPECT_EQ(written.seeds, 2u);
+    EXPECT_EQ(written.vertices, b.vertexCount);
+    EXPECT_EQ(written.trapezoids, b.trapezoidCount);
+    EXPECT_EQ(written.xNodes, b.xNodes.Count());
+    EXPECT_EQ(written.yNodes, b.yNodes.Count());
+    EXPECT_EQ(written.sinks, b.sinkNodes.Count());
+    EXPECT_EQ(written.portals, 2u);
+    EXPECT_EQ(written.refs, b.portalTrapezoids.Count());
     const std::vector<uint8_t> whole = PathWriteChunk(records);
     PathState* path = pathtest::Load(whole);
     ASSERT_TRUE(path);
@@ -341,6 +392,10 @@
         b[m].portals[0].target = uint16_t(1 - m), b[m].portals[0].pairId = 7, b[m].portals[0].flags = 1;
         ASSERT_TRUE(PathBuilderBuild(&b[m], m, segs[m].data(), uint32_t(segs[m].size()), &seeds[m], 1, nullptr));
         ASSERT_TRUE(PathBuilderWrite(MAP_STAGE_BLOAT, &b[m], &seeds[m], 1, &records[m]));
+        SCOPED_TRACE(m);
+        const PathWriteCounts written = PathWriteWalk(records[m]);
+        EXPECT_EQ(written.portals, 1u);
+        EXPECT_EQ(written.refs, b[m].portalTrapezoids.Count());
     }
     PathState* path = pathtest::Load(PathWriteChunk({&records[0], &records[1]}, {0, 3}));
     ASSERT_TRUE(path);
@@ -423,6 +478,10 @@
     LogQueueClose(log);
     EXPECT_TRUE(logged);
     EXPECT_GT(records.Count(), 0u);
+    const PathWriteCounts written = PathWriteWalk(records);
+    EXPECT_EQ(written.seeds, 1u);
+    EXPECT_EQ(written.trapezoids, b.trapezoidCount);
+    EXPECT_EQ(written.xNodes + written.yNodes + written.sinks, b.nodeCount);
     PathBuilderDestroy(&b);
 }
 
